Pasting into the document editor always takes the HTML version of the clipboard when there is one, so text copied from a web page or a word processor brings its fonts, sizes and colours into the document. There is no way to ask for the words alone. Please let the user paste without formatting, with Ctrl+Shift+V and with a "Paste as Plain Text" entry right after Paste in the context menu. It should also work when the clipboard holds only HTML, and do nothing when there is no text. Ordinary paste stays as it is.

insertFromMimeData decides what a paste brings in. It tests source->hasHtml() first and builds the fragment with QTextDocumentFragment::fromHtml, and it looks at hasText() only when there is no HTML. Browsers and word processors usually offer both flavours, so the formatted one wins every time. The user who wants only the words has no key and no menu entry for that, and has to clean up the formatting afterwards or take the text through another program first.

The preference for HTML is right for an ordinary paste, so I leave that order alone. What I need is a second way in, which gives the same function less to choose from. If I build a QMimeData that holds only text and pass it to insertFromMimeData, hasHtml() is false and the plain branch runs. The alternative is to build the fragment myself and insert it from the key handler, but that would duplicate the paste path. The bookmark guard and the placing of the cursor probably both hang on that path, so one route is safer than two. Turning off acceptRichText is no substitute either, because the function does not consult that property when it picks the flavour.

The clipboard is read in a small helper, plainClipboard, which the key and the menu entry share. It prefers the clipboard's own text. When there is only HTML, it converts the HTML with fromHtml and toPlainText, so the command still gives the words. A picture in such HTML may come out of toPlainText as U+FFFC, which is the unit this editor uses for pictures and bookmark marks. I therefore remove that character from the text, since a stray one would stand for an object that does not exist.

An empty result needs care. If I called setText with an empty string, the data would still report hasText(), and the paste could then replace the selection with nothing. The helper therefore sets the text only when it is not empty. Otherwise it returns a QMimeData without any format, which insertFromMimeData ignores, as its comment says. The same holds when mimeData() returns a null pointer, so the callers need no check of their own.

Take a clipboard with the HTML <b>Yes</b> and the text Yes. An ordinary paste makes a fragment from the HTML, and the word arrives bold. With the new command the helper hands over only the text Yes, and the fragment comes from fromPlainText. Now take a clipboard that holds only <p>One</p><p>Two</p>. The present code can only insert it as HTML, while the helper turns it into One, a line feed and Two, which is then pasted as plain text.

In keyPressEvent the test for Ctrl+Shift+V comes right after the read-only return, so a read-only editor never reaches it. It also comes before anything goes to QTextEdit::keyPressEvent, so the base class cannot treat the combination in its own way. I compare the modifiers exactly, so a combination that also holds Alt is not taken. If a window already uses Ctrl+Shift+V as a shortcut of its own, that shortcut probably wins over the editor, and this still has to be checked in the main window.

In createGuardedContextMenu the loop already recognises actions by object name, so I look for edit-paste in the same way and insert the new action directly after it. The new action takes its enabled state from Paste, and it does not appear in a menu without Paste. Inserting while looping is safe because I iterate over a copy of the action list. The entries after Paste move down by one, which matters only to code that finds them by index. The menu owns the new action, so it goes away with the menu.

A test should put both flavours on the clipboard, send Ctrl+Shift+V, and check that the word arrives without bold while Ctrl+V still brings it in bold. It should also cover the clipboard with only HTML, and an empty clipboard with a selection, which must stay untouched. For the menu, it is enough to check that the entry follows Paste and that triggering it inserts the plain words. One more case should paste over a coded passage, to confirm that the codings are handled as in an ordinary paste.

@@ -13,7 +13,9 @@
 #include "platform/richtext/ParagraphBorders.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -541,6 +543,27 @@
 namespace
 {
 
+// The clipboard's text without any formats, for insertFromMimeData. Data without any format, which
+// a paste ignores, when the clipboard holds no text.
+std::unique_ptr<QMimeData> plainClipboard()
+{
+    auto plain = std::make_unique<QMimeData>();
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+    if (!source)
+        return plain;
+    QString text;
+    if (source->hasText())
+        text = source->text();
+    else if (source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // A picture's placeholder would stand in the text as an object that is not there.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // An empty text would still count as text and replace the selection by nothing.
+    if (!text.isEmpty())
+        plain->setText(text);
+    return plain;
+}
+
 // A key that types text (as the text control decides): printable, not a Ctrl shortcut.
 bool typesText(const QKeyEvent *event)
 {
@@ -567,6 +590,12 @@
 {
     if (isReadOnly()) {
         QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Ctrl+Shift+V pastes the words alone, by the same way as any other paste.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        insertFromMimeData(plainClipboard().get());
+        event->accept();
         return;
     }
     // Cut always goes through the guarded delete that copies first.
@@ -700,7 +729,8 @@
         return;
     // Incoming text carries no marks: the document strips them.
     QTextDocumentFragment fragment;
-    // HTML is preferred over plain text, and data with neither is ignored.
+    // HTML is preferred over plain text, so a paste without formats hands over text alone (see
+    // plainClipboard). Data with neither is ignored.
     if (source->hasHtml())
         fragment = QTextDocumentFragment::fromHtml(source->html());
     else if (source->hasText())
@@ -727,8 +757,22 @@
 QMenu *RichEditor::createGuardedContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
-    for (QAction *a : menu->actions()) {
+    // A copy of the list, since an action is inserted on the way.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
         const QString name = a->objectName();
+        if (name == QLatin1String("edit-paste")) {
+            const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+            auto *plain = new QAction(
+                tr("Paste as Plain Text") + u'\t' + key.toString(QKeySequence::NativeText), menu);
+            plain->setObjectName(QLatin1String("edit-paste-plain"));
+            plain->setEnabled(a->isEnabled());
+            connect(plain, &QAction::triggered, this,
+                    [this] { insertFromMimeData(plainClipboard().get()); });
+            // Right after Paste; at the end when Paste is the last action.
+            menu->insertAction(actions.value(actions.indexOf(a) + 1), plain);
+            continue;
+        }
         if (name != QLatin1String("edit-cut") && name != QLatin1String("edit-delete"))
             continue;
         // All handlers of these two actions are replaced, so cut and delete take the guarded path.
